Board design rules can ask for no restring, or for no elongation of long and offset pads, but the pad geometry does not reflect either. A round pad whose copper is only as wide as its hole is still described as a plated-style through-hole pad, and a long or offset pad with 0 % elongation is still an oval. The geometry should say what is left: a hole without copper in the first case, a circle centred on its drill in the second. Otherwise drawings have to guess. Pad style names and hole diameters must stay exactly as they are.

The need comes from the design rules. In ThroughHoleStyle the ruled diameter is the drill plus twice the restring, and the restring is clamped between restringMinMm and restringMaxMm. If restringRatio and restringMinMm are both 0, the restring is 0 and the ruled diameter is exactly the drill. Nothing after that point asks whether any copper is left around the hole.

The present code sets g.type to PadType::ThroughHole before the switch on the pad shape, so the type cannot depend on the size. Design.h already has PadType::NpThroughHole, which fits a hole that has no copper of its own. What is missing is the decision to use it, and that decision belongs here, because this function knows both the drill and the final diameter.

The long and offset pads have a related gap. Their case always sets g.shape to PadShape::Oval and g.sizeX to the computed length, even when the elongation is 0 and the length equals the diameter. Such a pad is a circle, and its name already treats it as one, because Size collapses two equal sides to a single number. The geometry and the name therefore describe the same pad differently.

The two gaps are best closed together. Only a circle can disappear completely into a round hole of the same width. If a long pad without elongation becomes a circle first, a single test on circles finds bare holes among round, long and offset pads. If it stayed an oval, the bare-hole test would need a second branch for ovals with equal sides.

Take a round pad with a drill of 0.8, no library diameter, and rules with restringRatio and restringMinMm at 0. The diameter is 0.8 and the name is "THT Round 0.8 D0.8". Today the type is ThroughHole, with 0.8 mm of copper over a 0.8 mm hole. With the change the type is NpThroughHole, while the name, the sizes and the hole diameter of 2032 design units stay the same.

Now take an offset pad with the same drill, the default restring and offsetElongation at 0. The restring is 0.254, so the diameter is 1.308, and the name is "THT Offset 1.308 D0.8". Today the shape is Oval with both sides 1.308 and a drill offset of negative zero. Afterwards it is Circle, and drillOffset keeps its default. At 100 % the pad remains an oval 2.616 long with a drill offset of -0.654.

I move the elongation into a helper, Elongate, which updates the geometry and returns the size text for the name. Long and offset pads differ only in the percentage and in the drill offset, so each case becomes one call with its own prefix. The oval and circle branches then sit next to the length they depend on, and the switch stays easy to read.

The comparison needs care, because names carry four decimals and the geometry carries doubles. If only the numbers were compared, two pads with the same name could get different shapes when an elongation is too small to show in the name. I therefore also accept equal formatted texts. The numeric comparison is still needed, since a library diameter is formatted from its exact text and the length from a double, and the two may round differently at a tie.

The same reasoning applies to the bare hole. DrilledType calls a circle bare when its diameter is no larger than the drill, or when the texts of the two are the same. It also requires the drill to be greater than zero, because a pad without a drill has no hole to report. Such a pad keeps the type ThroughHole, as it has today.

Squares and octagons must not be treated as bare at equal width. The corners of a square with 0.8 sides lie outside a 0.8 hole, and so do the vertices of an octagon 0.8 across its flats, so some copper remains. A long pad with no restring but 100 % elongation is 1.6 long, and its ends also reach past the hole. The circle condition keeps all three as ThroughHole.

I considered giving bare holes a name of their own, such as a different prefix, and decided against it. Style names are served to the library, and saved work probably refers to them. The geometry is where the mismatch lies, so only the geometry changes. NpThroughHole here describes what there is to draw; it is not a statement about how the board house plates the hole.

Ordinary boards are not affected. With the default rules the restring is at least 0.254, so the ruled diameter always exceeds the drill, and a library diameter is used only when it is at least as large as the ruled one, within a tiny tolerance. The default elongations are 100 %, so long and offset pads stay ovals. Only boards whose rules remove the ring or the elongation see a difference.

No signature has to change. EagleDesignBuilder.cpp calls PadStyleFor with the pad and the model's padRules, and that call remains valid. What still has to be checked is how the drawing code handles NpThroughHole; it probably handles it already, since the type is part of the shared design model. The comment on PadStyleFor should mention the new outcome, so that a reader of the entry point knows the type can vary.

A test should pin the type, shape, name and hole diameter for the round pad without a restring, and the same for a long and an offset pad with 0 % elongation. It should include a square and an octagon without a restring, which keep ThroughHole, and a long pad at 100 % without a restring, which stays an oval. A pad under the default rules guards the usual path, and a long pad with neither restring nor elongation covers both rules at once.

@@ -17,6 +17,26 @@
     return x == y ? x : x + "x" + y;
 }
 
+// Lengthens a pad as wide as it is long by `elongation` percent of its diameter, and returns its
+// size as a style name gives it. `across` is the diameter as named. With 1.308 and 100 %, the
+// length is 2.616, while the width stays 1.308.
+std::string Elongate(PadGeometry& g, double elongation, bool offset, const std::string& across) {
+    const double diameter = g.sizeX;
+    const double length = diameter * (1 + elongation / 100);
+    const std::string along = FormatMm(length);
+    // Without elongation, or with one too small for the four decimals of a name, nothing lies
+    // between the rounded ends: the copper is a circle with the drill at its centre.
+    if (length == diameter || along == across) {
+        g.shape = PadShape::Circle;
+    } else {
+        g.shape = PadShape::Oval;
+        g.sizeX = length;
+        // An offset pad's copper reaches out to one side of its drill.
+        if (offset) g.drillOffset = {-(length - diameter) / 2, 0};
+    }
+    return Size(along, across);
+}
+
 // An octagon with flats `across` apart, its sides along the axes.
 std::vector<Point> Octagon(double across) {
     std::vector<Point> points;
@@ -30,6 +50,19 @@
     return points;
 }
 
+// The type of a drilled pad by the copper that its hole leaves. `across` and `drill` are the
+// diameters of the copper and of the hole as named.
+PadType DrilledType(const PadGeometry& g, const std::string& across, const std::string& drill) {
+    // Only a circle can vanish into a hole of its own width. The corners of a square or an
+    // octagon and the ends of an oval still reach past the hole.
+    const bool circle = g.shape == PadShape::Circle;
+    // Diameters that are named alike count as equal, so one name always stands for one type.
+    const bool covered = g.sizeX <= g.drillX || across == drill;
+    // Without a drill there is no hole to speak of.
+    const bool bare = g.drillX > 0 && circle && covered;
+    return bare ? PadType::NpThroughHole : PadType::ThroughHole;
+}
+
 PadStyle ThroughHoleStyle(const PackagePad& pad, const PadRules& rules) {
     PadStyle style;
     const double drill = pad.drill.ToDouble();
@@ -37,6 +70,7 @@
     // the ruled diameter is 0.8 + 0.508 = 1.308.
     const double restring =
         std::max(rules.restringMinMm, std::min(rules.restringMaxMm, rules.restringRatio * drill));
+    // Rules that ask for no restring make the ruled diameter the drill itself.
     const double ruled = drill + 2 * restring;
     const double library = pad.diameter.ToDouble();
     // The library's diameter when Eagle is told to use it and it is the larger.
@@ -46,10 +80,10 @@
     // double, rounded to four decimals.
     const std::string across =
         fromLibrary ? pad.diameter.FormatMm(LengthUnit::Millimetre()) : FormatMm(ruled);
-    const std::string hole = " D" + pad.drill.FormatMm(LengthUnit::Millimetre());
+    const std::string drillText = pad.drill.FormatMm(LengthUnit::Millimetre());
+    const std::string hole = " D" + drillText;
 
     PadGeometry& g = style.geometry;
-    g.type = PadType::ThroughHole;
     g.drillX = g.drillY = drill;
     g.sizeX = g.sizeY = diameter;
     switch (pad.shape) {
@@ -67,21 +101,14 @@
             style.name = "THT Octagon " + across + hole;
             break;
         case EaglePadShape::Long:
-        case EaglePadShape::Offset: {
-            const bool offset = pad.shape == EaglePadShape::Offset;
-            // The elongation is a percentage of the diameter. With 1.308 and 100 %, the length is
-            // 2.616, while the width stays 1.308.
-            const double length =
-                diameter * (1 + (offset ? rules.offsetElongation : rules.longElongation) / 100);
-            g.shape = PadShape::Oval;
-            g.sizeX = length;
-            // An offset pad's copper reaches out to one side of its drill.
-            if (offset) g.drillOffset = {-(length - diameter) / 2, 0};
-            style.name = std::string(offset ? "THT Offset " : "THT Long ") +
-                         Size(FormatMm(length), across) + hole;
+            style.name = "THT Long " + Elongate(g, rules.longElongation, false, across) + hole;
             break;
-        }
+        case EaglePadShape::Offset:
+            style.name = "THT Offset " + Elongate(g, rules.offsetElongation, true, across) + hole;
+            break;
     }
+    // Settled last, because it depends on the shape that the elongation leaves.
+    g.type = DrilledType(g, across, drillText);
     // Counted in 1/2540 mm and rounded half up from the drill's exact text: a drill of "0.8" gives
     // 2032.
     style.holeDiameter = static_cast<int32_t>(pad.drill.ToScaledMm(LengthUnit::Millimetre(), 2540));
@@ -123,6 +150,8 @@
 
 }  // namespace
 
+// A <pad> whose hole takes all of its copper keeps its "THT" name, but its geometry is of type
+// NpThroughHole.
 PadStyle PadStyleFor(const PackagePad& pad, const PadRules& rules) {
     return pad.smd ? SmdStyle(pad) : ThroughHoleStyle(pad, rules);
 }
